The failed-entry tests check one small entry, alone in its archive, over a file that is already installed. Three situations stay unchecked: a failed entry whose target does not exist yet, a failed entry between good ones in the same run, and a failed entry large enough to be written from a second thread. Please cover them. The output folder should end up with exactly the expected files and contents: no new file at the failed name, good neighbours complete, and nothing left over. These are the situations where a partial file could slip through unnoticed. Existing checks must stay as strict.

The present fixture writes `p.zip` in `SetUp` from `GetParam().Entry` alone, after putting `kInstalled` at `a.txt`. So each parameterised test extracts an archive with exactly one entry, and that entry fails. The folder check then asks for two things: `a.txt` still reads as `kInstalled`, and the only name in the folder is `a.txt`. That is a good check, but it only describes one starting position.

The first gap is the missing target. With `a.txt` already installed, a failed extraction has an old file to preserve. When nothing stands at the name, the correct result is an empty folder, and a half-written `a.txt` would be the fault. The present check cannot express an empty folder, because `kInstalled` and the single name are written into it.

The second gap is the run. I know that the engine keeps an output folder from entry to entry within one run, and that on POSIX small entries go through a temporary file that the run also keeps, whose pages are overwritten. A failed entry in the middle therefore leaves state behind that the next good entry uses. A one-entry archive never has a next entry, so nothing here would notice failed bytes surfacing in a neighbour.

The third gap is size. `Content()` stops after 300 numbered lines, which comes to 7390 bytes. `kWriteBehindFrom` is `16 << 20`, or 16777216, and entries from that declared size on are written to their temporary file from a second thread while they are decoded. An entry made from the present `Content()` stays far below that limit, so its failure never has to stop and clean up after that thread.

For the size I give `Content` a `least` parameter that defaults to 0. The loop runs while `i < 300` or the text is shorter than `least`. `Content()` gives the same 7390 bytes as before, so its callers get the same entries. `Content(16777216)` carries on past line 299 and stops at the first line that brings the text to at least 16777216 bytes, which satisfies a limit that includes its own value.

The obvious way to use this would be to add large entries to the list that feeds `INSTANTIATE_TEST_SUITE_P`. I decide against it. `Cases()` is evaluated when the tests are registered, and each parameter holds its whole entry, so every start of the test program would build and keep payloads of 16 MiB, even when it only runs some other test. Building the entry inside the one test that needs it keeps that cost where it belongs.

That test has no parameter, though, so it cannot sit on a fixture whose `SetUp` calls `GetParam()`. I split the fixture. `ExtractionFolder` derives from `testing::Test` and holds the temporary folder, the installed file, the archive writer and the checks. `FailedEntry` derives from it and from `testing::WithParamInterface<FailedCase>`, writes the parameter's entry, and keeps an `Open()` that passes the parameter's password. The existing tests keep their names and their suite, and the instantiation stays as it is.

The folder check becomes `ExpectTheFolderToHold`, which takes a map from file name to content. It first compares the set of names found with the set expected, so a leftover temporary file or a missing neighbour fails, and then compares each file's content. `ExpectTheFolderAsItWas` remains as the call with `a.txt` and `kInstalled`, so the old requirement keeps its strength. I use `TryReadFile` so that a missing file gives a failed expectation rather than an exception that ends the test.

The content comparison is an `EXPECT_TRUE` that names the file, not an `EXPECT_EQ` on the strings. If a large entry did reach its target, `EXPECT_EQ` would have about 16 MiB of text to print. The condition is still full equality; only the message is shorter.

Four tests now need a run with a handler, so the handler setup moves into `ExtractCountingFailures`. It still expects `ptExtract` and now also expects the failing item's stored name to be `a.txt`. That matters as soon as there are neighbours, because a count of 1 alone would also accept the wrong entry failing. It takes the archive by reference, so the caller checks the folder while the archive is still open, as the present test does. It clears the failure handler before returning, since that handler refers to a local counter.

`LeavesTheEntriesAroundItWhole` writes `0.txt`, the failing entry and `b.txt`. Take a failing stored entry of 7390 bytes followed by `the entry after`, which is 15 bytes. If a kept temporary file were not cut to the new length, `b.txt` would have 15 correct bytes followed by 7375 from the failed entry. Today no test here would see that. The new expectation requires `b.txt` to be those 15 bytes exactly, `0.txt` to be complete and `a.txt` to remain `kInstalled`.

`PutsNoFileWhereNoneStood` removes `a.txt` first and then expects an empty map, once after the direct call that throws and once after a run with a handler. I open a separate archive for each of the two steps, so that the handler installed for the run has no influence on whether the direct call throws. Both tests are parameterised, so they run for every failing entry in the list.

The large test changes only the last byte of a stored payload. The entry's CRC still belongs to the correct content, so the mismatch can only appear once the final byte has been decoded, when practically the whole file has gone through the writing thread. It covers the direct call as well as a run with `b.txt` after the failed entry, which also moves the run from the large way of writing back to the small one. It writes an archive of a little over 16 MiB, which is a reasonable price for one test.

All of these expectations rest on behaviour the engine already promises: a failed entry does not reach its target's name, and a run goes on after reporting a failure. I therefore expect them to hold without any change to the engine, though the large case still has to be run on each platform because a second thread is involved. The comment at the top gains a sentence on neighbours and large entries, since the file now checks them.

@@ -1,11 +1,15 @@
 // An entry that fails (a CRC, a size, a wrong password that passes the one-byte
 // check) never reaches its target's name: the file that stood there stays as
 // it was and nothing else is left in the folder, whether or not a failure
-// handler is installed. And a replaced target is a new file: a hard link at
+// handler is installed. The entries around it in the same run come out whole,
+// and a large entry, written from a second thread, fails in the same way.
+// And a replaced target is a new file: a hard link at
 // its name keeps its other names' content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,10 @@
 
 constexpr char kInstalled[] = "the installed file";
 
-std::string Content() {
+// 300 numbered lines, or as many more as it takes to reach `least` bytes.
+std::string Content(size_t least = 0) {
   std::string text;
-  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " of the new file\n";
+  for (int i = 0; i < 300 || text.size() < least; ++i) text += "line " + std::to_string(i) + " of the new file\n";
   return text;
 }
 
@@ -82,46 +87,71 @@
   return cases;
 }
 
-class FailedEntry : public testing::TestWithParam<FailedCase> {
+// An output folder where a.txt is installed, and an archive to extract into it.
+class ExtractionFolder : public testing::Test {
 protected:
   void SetUp() override {
     fs::create_directory(out_);
     testcommon::WriteFile((out_ / "a.txt").string(), kInstalled);
-    testcommon::WriteFile((folder_ / "p.zip").string(), testzip::Build({GetParam().Entry}));
-  }
-  std::unique_ptr<TAbZipArchive> Open() {
+  }
+  void WriteArchive(const std::vector<testzip::Entry>& entries) {
+    testcommon::WriteFile((folder_ / "p.zip").string(), testzip::Build(entries));
+  }
+  std::unique_ptr<TAbZipArchive> OpenArchive(const std::string& password = "") {
     auto archive = std::make_unique<TAbZipArchive>((folder_ / "p.zip").string(), fmOpenRead | fmShareDenyNone);
     archive->Load();
     archive->SetBaseDirectory(out_.string());
-    archive->SetPassword(GetParam().Password);
+    archive->SetPassword(password);
     archive->SetPasswordRetries(0);
     return archive;
   }
-  void ExpectTheFolderAsItWas() {
-    EXPECT_EQ(testcommon::ReadFile((out_ / "a.txt").string()), kInstalled);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out_)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
-  }
+  // Extracts all entries in one run with a failure handler; returns how many
+  // failures it was told of, each of which must be a.txt's.
+  int ExtractCountingFailures(TAbZipArchive& archive) {
+    archive.OnExtractItem = [](TAbArchive* sender, TAbArchiveItem* item, const std::string& name) {
+      ExtractZipItem(sender, item, name);
+    };
+    int failures = 0;
+    archive.OnProcessItemFailure = [&](TAbArchive*, TAbArchiveItem* item, TAbProcessType type, TAbErrorClass, int) {
+      EXPECT_EQ(type, ptExtract);
+      EXPECT_EQ(item->GetStoredName(), "a.txt");
+      ++failures;
+    };
+    archive.SetExtractOptions(eoCreateDirs);
+    archive.ExtractMatching("*.*");
+    archive.OnProcessItemFailure = nullptr;  // it refers to the counter
+    return failures;
+  }
+  // The output folder holds these files (name, content) and nothing else.
+  void ExpectTheFolderToHold(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names, found;
+    for (const auto& file : files) names.insert(file.first);
+    for (const auto& entry : fs::directory_iterator(out_)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names);
+    // Not EXPECT_EQ: a large entry that got through would be printed whole.
+    for (const auto& [name, content] : files) {
+      EXPECT_TRUE(testcommon::TryReadFile((out_ / name).string()) == content) << name << " has other content";
+    }
+  }
+  void ExpectTheFolderAsItWas() { ExpectTheFolderToHold({{"a.txt", kInstalled}}); }
 
   testcommon::TempFolder temp_{"failed-entry"};
   fs::path folder_{temp_.Path()};
   fs::path out_{folder_ / "out"};
 };
 
+class FailedEntry : public ExtractionFolder, public testing::WithParamInterface<FailedCase> {
+protected:
+  void SetUp() override {
+    ExtractionFolder::SetUp();
+    WriteArchive({GetParam().Entry});
+  }
+  std::unique_ptr<TAbZipArchive> Open() { return OpenArchive(GetParam().Password); }
+};
+
 TEST_P(FailedEntry, LeavesTheTargetAsItWasWithAFailureHandler) {
   auto archive = Open();
-  archive->OnExtractItem = [](TAbArchive* sender, TAbArchiveItem* item, const std::string& name) {
-    ExtractZipItem(sender, item, name);
-  };
-  std::vector<int> codes;
-  archive->OnProcessItemFailure = [&](TAbArchive*, TAbArchiveItem*, TAbProcessType type, TAbErrorClass, int code) {
-    EXPECT_EQ(type, ptExtract);
-    codes.push_back(code);
-  };
-  archive->SetExtractOptions(eoCreateDirs);
-  archive->ExtractMatching("*.*");
-  EXPECT_EQ(codes.size(), 1u);  // reported once
+  EXPECT_EQ(ExtractCountingFailures(*archive), 1);  // reported once
   ExpectTheFolderAsItWas();
 }
 
@@ -129,6 +159,40 @@
   auto archive = Open();
   EXPECT_ANY_THROW(ExtractZipItem(archive.get(), archive->ItemAt(0), "a.txt"));
   ExpectTheFolderAsItWas();
+}
+
+TEST_P(FailedEntry, PutsNoFileWhereNoneStood) {
+  fs::remove(out_ / "a.txt");
+  auto alone = Open();
+  EXPECT_ANY_THROW(ExtractZipItem(alone.get(), alone->ItemAt(0), "a.txt"));
+  ExpectTheFolderToHold({});
+  auto run = Open();
+  EXPECT_EQ(ExtractCountingFailures(*run), 1);
+  ExpectTheFolderToHold({});
+}
+
+// A run may keep its temporary file from entry to entry: the short entry after
+// the failed one must hold its own bytes only.
+TEST_P(FailedEntry, LeavesTheEntriesAroundItWhole) {
+  const std::string before = "the entry before", after = "the entry after";
+  WriteArchive({testzip::Stored("0.txt", before), GetParam().Entry, testzip::Stored("b.txt", after)});
+  auto archive = Open();
+  EXPECT_EQ(ExtractCountingFailures(*archive), 1);
+  ExpectTheFolderToHold({{"0.txt", before}, {"a.txt", kInstalled}, {"b.txt", after}});
+}
+
+// Written from a second thread while it is decoded. Made here and not in
+// Cases(), which would keep its bytes for as long as the program runs.
+TEST_F(ExtractionFolder, KeepsItsFilesWhenAnEntryWrittenBehindFails) {
+  testzip::Entry large = testzip::Stored("a.txt", Content(static_cast<size_t>(kWriteBehindFrom)));
+  large.Payload.back() ^= 0x5A;  // the CRC can tell only at the very end
+  WriteArchive({large, testzip::Stored("b.txt", "the next entry")});
+  auto alone = OpenArchive();
+  EXPECT_ANY_THROW(ExtractZipItem(alone.get(), alone->ItemAt(0), "a.txt"));
+  ExpectTheFolderAsItWas();
+  auto run = OpenArchive();
+  EXPECT_EQ(ExtractCountingFailures(*run), 1);
+  ExpectTheFolderToHold({{"a.txt", kInstalled}, {"b.txt", "the next entry"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, FailedEntry, testing::ValuesIn(Cases()),
